The autoplay bot sets out for a survivor even when the navigation path stops well short of them, for example across a gap in the walkable mesh, and wastes part of the night there. It should pass over such survivors, but still visit one on a roof whom it can stand beneath.

When the bot picks a survivor, it asks `NavMesh::CalculatePath` for a way there and accepts the target if the call returns true and `PathLength` is under `kLongestDetour`, 90 metres. The call returns false only when one of the ends is not near the mesh or there is no mesh. A partial path, which stops at the reachable point closest to the target, also returns true. Its length covers only the part that can be walked, so a survivor who cannot be reached can even look like a short detour. The bot then walks to the end of that path and probably stays there until `kGiveUpSeconds`, 25 seconds, has run out.

Requiring `PathComplete` would be the obvious test, but it is too strict. A survivor on a roof can have a partial path that ends on the ground below, and from there the bot may still be offered the interaction. What matters is where the path ends, so I compare its last corner with the survivor's position on the ground plane, using `Flat` to drop the height. I set the limit at 10 metres, which is deliberately generous: the bot may still get a little closer past the last corner, and a good target should not be lost to a coarse mesh.

Take a bot at (0, 0, 0), a survivor at (0, 0, 40) and a path that stops at (0, 0, 15). The present condition sees a length of 15 and accepts the target. The new condition also sees a gap of 25 metres and refuses it. For a survivor at (0, 6, 30) and a straight path ending at (0, 0, 28), the gap on the ground plane is 2 metres, so that target is accepted under both conditions.

A refused survivor goes into `givenUp_`, as one who is too far away already does, so the bot can consider someone else. The cost is that a way which opens later the same night is not noticed. The same check applies to services at the base, because both kinds of target pass through this condition. An empty corner list now counts as not leading there, which also keeps `back()` safe. Tests should cover a wide gap, a roof survivor with the path ending below, and an ordinary complete path.

@@ -33,8 +33,14 @@
 constexpr float kGiveUpSeconds = 25.0f;
 constexpr float kZombieTooClose = 9.0f;
 constexpr float kTurnDeadBand = 6.0f;
+constexpr float kPathEndReach = 10.0f;    // a path ending farther than this from them does not lead there
 
-
+// Whether the path brings the bot near the survivor: a partial one stops at the reachable
+// point closest to them, which may be far off. The height is left out, since a survivor on
+// a roof may be offered from the ground below.
+bool LeadsTo(const std::vector<Vector3>& corners, const Vector3& at) {
+    return !corners.empty() && Vec3::Distance(Flat(corners.back()), Flat(at)) <= kPathEndReach;
+}
 
 float PathLength(const std::vector<Vector3>& corners) {
     float sum = 0.0f;
@@ -163,13 +169,15 @@
         GameObject* next = outbound ? NearestWaiting(me) : ServiceToUse(me);
         if (next) {
             NavMeshPath path;
-            bool reachable = NavMesh::CalculatePath(me, next->GetTransform()->Position(), NavMesh::AllAreas, path);
+            const Vector3 at = next->GetTransform()->Position();
+            bool reachable = NavMesh::CalculatePath(me, at, NavMesh::AllAreas, path) && LeadsTo(path.corners, at);
             if (reachable && PathLength(path.corners) < kLongestDetour) {
                 target_ = Ref<GameObject>(next);
                 targetIsService_ = !outbound;
                 targetSince_ = static_cast<float>(Time::time);
                 path_.Set(path.corners);
             } else {
+                // Too far, or no way near them: passed over until the next night.
                 givenUp_.emplace_back(next);
             }
         } else if (home) {
